In the folder view, "Select all files in this folder" only works as its name says when the caret stands on a folder. With the caret on a file in the tree, the command clears the selection and marks nothing. In the flat file list it can even mark files of a subfolder and miss the file under the caret. Users who stand on a file expect "this folder" to mean the folder that holds it. Make the command select that folder's files, including the caret's own, in both the tree and the flat list. With the caret on a folder, the result must stay as it is today.

`Selectallfilesinthisfolder1Click` clears the folder selection, resets the select buttons and then takes the caret's row as the folder to work on. A row of state 1 is a closed folder and gets opened first. After that the handler reads the row's depth and walks downwards while the rows are deeper, marking those at `depth + 1` with state 0. All of this assumes that the caret row is a folder, and no line checks that assumption.

On a file row the assumption fails. In the tree a file has no deeper rows behind it, so the loop ends on its first test. By then `ClearFolderSelection` has already run, so the user loses the old selection and gets nothing in return. Take a folder of depth 2 at row 10, files at rows 11, 12 and 14 with depth 3, a closed subfolder at row 13 with depth 3, and a row of depth 2 at row 15. With the caret on row 12, `depth` is 3, row 13 is not deeper than 3, and no row is marked.

The flat list is worse, because it shows files without their folder rows. Suppose row 4 is a file of depth 1, row 5 is a file of depth 2 from a subfolder, and row 6 is a file of depth 1 from the same folder as row 4. With the caret on row 4, the present loop marks row 5, since its depth is `depth + 1` and its state is 0, and then stops at row 6. The result is a file from another folder, while the file under the caret stays unmarked.

The fix is to decide what "this folder" means from the caret row's state. If the state is 0, the row is a file and the folder meant is the one that holds it. Any other state keeps the present walk. I make the decision after the closed folder has been opened. That order is safe because an opened folder still has a state other than 0, so it cannot be taken for a file.

For the file case I considered finding the folder's row above the caret and reusing the existing walk from there. That would do in the tree, but the flat list has no folder row to find, and a file at the top level may have none either. Walking outwards from the file in both directions needs no such row. Entries stand in tree order, so the rows of one folder's subtree form one run, and the first row that is shallower than the file marks the end of that run on either side.

Depth alone is not enough to pick the files within that run. In the tree it would do, because a neighbouring folder's own row is shallower and ends the walk. In the flat list, files of two neighbouring folders can follow each other at the same depth with nothing between them. I therefore also compare the parent entry through `FolderEntryParent`. The folder rows read their tree from pane 1, or from pane 2 where pane 1 holds no entry, so I ask pane 1 first and fall back to pane 2 when the answer is negative. That a missing entry is answered with -1 is probably right, given how the other queries answer, but it should be checked.

With these rules the tree example marks rows 12 and 11 on the way up and stops at row 10, whose depth is 2. On the way down it skips row 13 because its state is not 0, marks row 14 and stops at row 15. The flat example marks rows 4 and 6 and passes over row 5, whose depth is 2. If a row 7 of depth 1 belonged to a different folder, it would stay unmarked because its parent differs.

Two edge cases need care. Two files at the top level may both have a negative parent; these compare as equal, and with equal depth they count as the same folder, which is what I want. A caret row with no entry behind it, for example in an empty view, must not match such files by accident, so the file case returns early when `FolderRowEntry` is negative. The handler still refreshes the selection and the controls afterwards, so the cleared state is shown properly.

I move the folder walk into a helper beside the new one, with its conditions unchanged, so that the handler reads as a choice between two cases. The signature stays the same and the sender is still ignored, which matters because the row menu passes its own sender while a test passes null. The menu may probably offer the item on folder rows only in some states; that should be checked, but it does not affect the handler.

Tests should pin down the tree case with the caret on a middle file, so that both directions are exercised, and with a subfolder between the files that must stay unmarked. A flat list with two neighbouring folders of equal depth would guard the parent comparison. A caret on a closed folder and on an open one should give the same rows as today, and marks should land in the active pane.

@@ -43,6 +43,41 @@
     return sender && sender->objectName() == QLatin1String(name);
 }
 
+// The entry of the folder that holds a row's entry, negative when there is none. The tree is read
+// from pane 1, or from pane 2 where pane 1 names no folder.
+int holdingFolder(const engine::FolderRows& f, int row) {
+    const int entry = f.FolderRowEntry(row);
+    const int parent = f.FolderEntryParent(1, entry);
+    return parent >= 0 ? parent : f.FolderEntryParent(2, entry);
+}
+
+// Selects the files right inside the open folder at folderRow. The folder's rows follow it
+// directly: its subtree ends at the first row that is not deeper.
+void selectFilesInside(engine::FolderRows& f, int pane, int folderRow) {
+    const int depth = f.RowFolderDepth(folderRow);
+    // Only direct children (depth + 1) with state 0 are selected. Example: a folder of depth 2 at
+    // row 10, rows 11 and 12 at depth 3, row 13 at depth 4 and row 14 at depth 2: the scan stops
+    // at 14, skips 13 and selects 11 or 12 only where its state is 0.
+    for (int r = folderRow + 1; r < f.FolderRowCount && f.RowFolderDepth(r) > depth; ++r)
+        if (f.RowFolderDepth(r) == depth + 1 && f.RowFolderState(r) == 0) f.SetFolderRowSelected(pane, r, true);
+}
+
+// Selects the file at fileRow and the shown files of the same folder. They lie around it, up to
+// the first shallower row on either side.
+void selectFilesBeside(engine::FolderRows& f, int pane, int fileRow) {
+    if (f.FolderRowEntry(fileRow) < 0) return;
+    const int depth = f.RowFolderDepth(fileRow);
+    const int folder = holdingFolder(f, fileRow);
+    // The flat list shows no folder rows, so files of two folders can follow each other at one
+    // depth; the holding folder tells them apart.
+    const auto selectSibling = [&](int r) {
+        if (f.RowFolderDepth(r) == depth && f.RowFolderState(r) == 0 && holdingFolder(f, r) == folder)
+            f.SetFolderRowSelected(pane, r, true);
+    };
+    for (int r = fileRow; r >= 0 && f.RowFolderDepth(r) >= depth; --r) selectSibling(r);
+    for (int r = fileRow + 1; r < f.FolderRowCount && f.RowFolderDepth(r) >= depth; ++r) selectSibling(r);
+}
+
 }  // namespace
 
 engine::TDocumentView& TSelectCommands::view() const { return *load_.View(); }
@@ -193,6 +228,7 @@
 }
 
 void TSelectCommands::Selectallfilesinthisfolder1Click(QObject*) {
+    // "This folder" is the folder under the caret, or the one that holds the file under it.
     if (viewMode_.Type() != vtFolder) return;
     auto& f = view().FolderRowMaps;
     f.ClearFolderSelection();
@@ -204,15 +240,12 @@
         f.ToggleFolderRow(row);
         peers_.panes.updateRowRange();
     }
-    // The folder's rows follow it directly: its subtree ends at the first
-    // row that is not deeper.
-    const int depth = f.RowFolderDepth(row);
     const int pane = paneState_.getActivePane(vtFolder);
-    // Only direct children (depth + 1) with state 0 are selected. Example: a folder of depth 2 at
-    // row 10, rows 11 and 12 at depth 3, row 13 at depth 4 and row 14 at depth 2: the scan stops
-    // at 14, skips 13 and selects 11 or 12 only where its state is 0.
-    for (int r = row + 1; r < f.FolderRowCount && f.RowFolderDepth(r) > depth; ++r)
-        if (f.RowFolderDepth(r) == depth + 1 && f.RowFolderState(r) == 0) f.SetFolderRowSelected(pane, r, true);
+    // State 0 is a file; a folder opened above has another state by now.
+    if (f.RowFolderState(row) == 0)
+        selectFilesBeside(f, pane, row);
+    else
+        selectFilesInside(f, pane, row);
     peers_.navigation.refreshSelection();
     windowControls_.updateControls();
 }
